On small windows, lines thinner than a pixel are drawn one pixel wide and fainter, but other shapes do not follow that rule. A thin rectangle can round to zero pixels and vanish, so whether a divider shows depends on its position. Thin rings, tiny circles and thin rounded rectangles keep their full alpha and look too heavy. Please make rings, circles and rounded rectangles below one pixel fade as lines do, and give a rectangle that would round away a faint pixel instead. Rectangles that already reach a pixel, and shapes of a pixel or more, should look as they do now.

The rule I want already exists in line. When width times box_.scale() falls below 1, it multiplies c.a by that pixel width and sets w to 1, so a width of 0.5 with alpha 200 becomes a width of 1 with alpha 100. The other shapes convert units to pixels with the same scale, but none of them applies this rule, so thin details look different depending on which call draws them.

fillRect has the most visible problem. It rounds both edges to whole pixels and takes the size as their difference. If both edges round to the same number, the width or the height is 0 and the rectangle covers nothing. That can happen only to a side shorter than a pixel, and it depends on where the side falls on the pixel grid.

Take a scale of 0.5 with no letterbox offset, and a divider 1 unit high. With cy at 0 its edges are at 319.75 and 320.25, which both round to 320, so the divider disappears. With cy at 1 the edges are at 319.25 and 319.75, which round to 319 and 320, so it fills one full row. Two equal dividers can therefore differ, and a moving one blinks.

The other shapes err in the opposite direction. A ring of radius 10 and width 1 at scale 0.5 has the radii 3.75, 4.75, 5.25 and 6.25, with the full c.a on the middle two. A ring of width 0 is worse: at the same radius the solid radii coincide at 5, and the two fades meet there at full alpha, so something without width shows up two pixels across. Tiny circles and thin rounded rectangles also keep their whole alpha, and the painter adds a one-pixel feathered rim to its shapes, so they look heavier than they should.

I put the arithmetic into two small helpers in the anonymous namespace. coverage clamps a pixel size to the range from 0 to 1, and faded scales a colour's alpha by such a share. line then uses them as well, so there is one definition of the rule. Its results stay the same: below 1 the alpha is the same product with the same truncation, and from 1 upwards the share is 1, which leaves c.a as it is. A negative size counts as 0, as the std::max in line already ensures.

For strokeCircle I compute the radius and the width in pixels first, raise the width to at least 1 and fade the colour by the coverage. The example ring then has the radii 3.5, 4.5, 5.5 and 6.5 with alpha 127 for an opaque colour, which is the width and alpha that line gives for the same numbers. A ring whose alpha ends at 0 returns early, which covers width 0. For wider rings the radii are the same apart from float rounding, and the comment's example of 26, 27, 33 and 34 still holds.

A circle is small in both directions, so fading it by its diameter alone would leave it too strong. I square the coverage of the diameter, which makes the alpha follow the area. A circle of radius 0.5 at scale 0.5 has a pixel radius of 0.25 today and keeps alpha 255; afterwards it has a radius of 0.5 and alpha 63. A dot that shrinks towards zero then fades out instead of staying bright until the r <= 0 check removes it. That check stays where it is.

fillRoundedRect can be thin in either direction or in both, so each side is raised to at least one pixel and the alpha is multiplied by the coverage of both sides. A side of 1 unit at scale 0.5 gives a half size of 0.25 today, and will give 0.5 with half the alpha. The corner radius is clamped to the smaller half size after this, so it follows the new size. A rounded rectangle without width or height gets alpha 0, which suits a bar that is at zero.

For fillRect I considered applying the same rule to every side below one pixel, and decided against it. The existing rounding makes rectangles that share an edge meet without a seam, and something like a gradient may be built from strips thinner than a pixel. If a strip that rounds to a whole row became half transparent, the background would show through. So I only act where the two rounded edges are equal, and every rectangle that reaches a pixel today keeps its position and colour.

The price is that the two dividers from the example still differ: the one at cy 1 is a full row, and the one at cy 0 becomes a row at alpha 127. That is much better than a missing divider. In a stack of thin strips, those that used to vanish now lie faintly over a neighbouring row. For opaque strips of similar colours this should hardly show, but a stack of translucent ones would get slightly denser in those rows, so it is worth checking whether any screen draws one.

The pixel for a vanished side is the one containing the rectangle's centre, so I take std::floor of the centre's coordinate. The rounded edge itself would be wrong: a side from 20.6 to 21.0 rounds to 21 at both ends, but it lies in pixel 20. At the right or bottom edge of the frame, that mistake would also put the pixel outside the frame. If both sides vanish, the shares are multiplied before the colour is faded once. A side of size 0 gives alpha 0, so an empty rectangle remains invisible in blend mode.

A test could use a software renderer and a letterbox at scale 0.5, then read pixels back. It should pin down that the divider at cy 0 lights row 320 at about half strength, that the one at cy 1 still fills row 319 completely, and that a rectangle of zero width changes nothing. It should also check that a ring of width 0 draws nothing, and that the centre of a circle with a pixel radius of 0.25 is much fainter than that of one with a pixel radius of 2. A line of width 0.5 should come out as before, because it now goes through the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Turns drawing calls in frame units into SDL draw calls in pixels. Rounded rectangles, circles,
  * polygons and lines are reduced to an outline that convexPixels fills, while strokeCircle builds
- * its own mesh and fillRect uses SDL's plain fill. clear leaves the renderer in blend mode, which
+ * its own mesh and fillRect uses SDL's plain fill. Lines, rings, circles and rounded rectangles
+ * thinner than a pixel are drawn one pixel wide and fainter, and a rectangle that would round to
+ * nothing gets a faint pixel in the same way. clear leaves the renderer in blend mode, which
  * shapes drawn after it count on for alpha and soft rims. To reuse a picture, beginLayer redirects
  * drawing into layer_, endLayer restores the former target and shows the layer, and drawLayer can
  * show it again until the size or the background changes.
@@ -20,6 +22,19 @@
 
 SDL_Color sdl(eng::Color c, uint8_t alpha) {
   return SDL_Color{c.r, c.g, c.b, alpha};
+}
+
+// The share of one pixel that a size in pixels covers: 0.4 for 0.4, 1 for a pixel or more, and 0 for
+// a size that is zero or negative.
+float coverage(float size) {
+  return std::clamp(size, 0.0f, 1.0f);
+}
+
+// The colour for a shape that was widened to a whole pixel but really covers only share of it. A
+// share of 1 leaves the colour as it is.
+eng::Color faded(eng::Color c, float share) {
+  c.a = static_cast<uint8_t>(c.a * share);
+  return c;
 }
 
 // A vector too short to have a direction becomes (0, 0), so an edge between two equal outline
@@ -148,11 +163,27 @@
 void SdlPainter::fillRect(const frontend::PaintRect& r, eng::Color c) {
   // Whole pixels, the ones whose centres the rectangle covers: the software renderer would otherwise
   // cut the position and the size down apart, leaving a seam between rectangles that meet.
-  const float left = std::round(box_.pixelX(r.cx - r.w / 2)), right = std::round(box_.pixelX(r.cx + r.w / 2));
+  float left = std::round(box_.pixelX(r.cx - r.w / 2)), right = std::round(box_.pixelX(r.cx + r.w / 2));
   // The frame's y axis points up and the pixels' down, so the top edge comes from cy + h / 2.
   // Rounding edges instead of sizes makes neighbours agree: a shared edge at 20.6 becomes 21 for
   // both.
-  const float top = std::round(box_.pixelY(r.cy + r.h / 2)), bottom = std::round(box_.pixelY(r.cy - r.h / 2));
+  float top = std::round(box_.pixelY(r.cy + r.h / 2)), bottom = std::round(box_.pixelY(r.cy - r.h / 2));
+  // A side shorter than a pixel may round to nothing. It then gets the pixel that its centre lies
+  // in, fainter by the share it covers: a side from 20.6 to 21.0 becomes pixel 20 at 0.4 of the
+  // alpha. A side that does reach a pixel keeps its full colour, so thin strips that meet still
+  // hide what is under them.
+  float share = 1;
+  if (right == left) {
+    left = std::floor(box_.pixelX(r.cx));
+    right = left + 1;
+    share *= coverage(r.w * box_.scale());
+  }
+  if (bottom == top) {
+    top = std::floor(box_.pixelY(r.cy));
+    bottom = top + 1;
+    share *= coverage(r.h * box_.scale());
+  }
+  c = faded(c, share);
   SDL_FRect rect{left, top, right - left, bottom - top};
   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
   SDL_RenderFillRectF(renderer_, &rect);
@@ -161,7 +192,10 @@
 void SdlPainter::fillRoundedRect(const frontend::PaintRect& r, float radius, eng::Color c) {
   const float s = box_.scale();
   SDL_FPoint centre = toPixel({r.cx, r.cy});
-  const float hw = r.w * s / 2, hh = r.h * s / 2;
+  // Each side is at least one pixel long, and what a shorter side gains in size the colour loses in
+  // alpha. A rectangle without width or height ends at alpha 0.
+  const float hw = std::max(r.w * s, 1.0f) / 2, hh = std::max(r.h * s, 1.0f) / 2;
+  c = faded(c, coverage(r.w * s) * coverage(r.h * s));
   // A radius over half the shorter side would make the corner arcs overlap and the outline no
   // longer convex.
   const float rad = std::clamp(radius * s, 0.0f, std::min(hw, hh));
@@ -183,8 +217,13 @@
 }
 
 void SdlPainter::fillCircle(frontend::PaintPoint centre, float radius, eng::Color c) {
-  const float r = radius * box_.scale();
+  float r = radius * box_.scale();
   if (r <= 0) return;
+  // A circle less than a pixel across is drawn one pixel across. It is small in both directions, so
+  // its alpha falls with the area: radius 0.25 becomes radius 0.5 at a quarter of the alpha.
+  const float across = coverage(2 * r);
+  c = faded(c, across * across);
+  r = std::max(r, 0.5f);
   SDL_FPoint p = toPixel(centre);
   const int n = segmentsFor(r);
   std::vector<SDL_FPoint> outline;
@@ -198,12 +237,16 @@
 void SdlPainter::strokeCircle(frontend::PaintPoint centre, float radius, float width, eng::Color c) {
   const float s = box_.scale();
   SDL_FPoint p = toPixel(centre);
+  // Like a line, a stroke thinner than a pixel is drawn one pixel wide and fainter. Without this the
+  // two fades alone would show a stroke of no width at full alpha.
+  const float r = radius * s, w = std::max(width * s, 1.0f);
+  c = faded(c, coverage(width * s));
+  if (c.a == 0) return;
   // Four rings from the inside out: clear, solid, solid, clear. Radius 10 and width 2 at scale 3
   // give 26, 27, 33 and 34 pixels. The inner two stop at 0, so a stroke wider than its circle
   // becomes a disc.
-  const float radii[4] = {std::max(0.0f, (radius - width / 2) * s - kFeather),
-                          std::max(0.0f, (radius - width / 2) * s), (radius + width / 2) * s,
-                          (radius + width / 2) * s + kFeather};
+  const float radii[4] = {std::max(0.0f, r - w / 2 - kFeather), std::max(0.0f, r - w / 2),
+                          r + w / 2, r + w / 2 + kFeather};
   const uint8_t alphas[4] = {0, c.a, c.a, 0};
   const int n = segmentsFor(radii[3]);
   vertices_.clear();
@@ -234,13 +277,10 @@
 
 void SdlPainter::line(frontend::PaintPoint a, frontend::PaintPoint b, float width, eng::Color c) {
   SDL_FPoint pa = toPixel(a), pb = toPixel(b);
-  float w = width * box_.scale();
   // A line thinner than a pixel is drawn one pixel wide and fainter instead: width 0.5 with alpha
   // 200 becomes width 1 with alpha 100.
-  if (w < 1) {
-    c.a = static_cast<uint8_t>(c.a * std::max(w, 0.0f));
-    w = 1;
-  }
+  const float w = std::max(width * box_.scale(), 1.0f);
+  c = faded(c, coverage(width * box_.scale()));
   SDL_FPoint d = normalised(pb.x - pa.x, pb.y - pa.y);
   SDL_FPoint n{-d.y * w / 2, d.x * w / 2};
   convexPixels({{pa.x + n.x, pa.y + n.y},
